A workbook whose XML parts are declared as windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15 cannot be imported today, although the parts may be intact. These single-byte encodings differ from ISO-8859-1 in only a few bytes, and simple export tools that build workbooks by hand can plausibly write them. Please make such parts readable, with their euro signs, typographic quotes and accented or Turkish letters arriving as the right characters, whatever the case of the encoding's name. A part in an encoding that remains unsupported should say so, instead of being reported as not well-formed XML.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the part itself, that is, from its byte order mark or its XML declaration. On its own, expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor registers handlers for elements, text and doctype but none for that. Without the handler, expat gives up at the declaration with `XML_ERROR_UNKNOWN_ENCODING`.

In `parse()` that error takes the same path as every other parser error. The status is `XML_STATUS_ERROR`, and `fail` is called with "not well-formed XML (", expat's description of the code, and a closing bracket. Such a part may be perfectly well-formed, so the message sends the user looking for broken markup that does not exist. There are therefore two things to do: read the encodings that are cheap to support, and describe the remaining ones truthfully.

The workbook format itself calls for UTF-8 or UTF-16, so a mainstream spreadsheet program should not produce these files. The likely sources are small report generators that assemble the XML from strings in the system's code page and declare that code page honestly. The declaration carries all the information needed to read the part, so refusing it gains nothing.

I limit the support to windows-1252, windows-1254, ISO-8859-9 and ISO-8859-15, because each of them can be written as a short list of differences from ISO-8859-1. windows-1252 changes only the range 0x80 to 0x9F. ISO-8859-9 changes six letters, and ISO-8859-15 changes eight positions. windows-1254 combines the windows-1252 range and the six Turkish letters, but leaves 0x8E and 0x9E undefined. Cyrillic or Central European code pages would each need a much longer table, and multi-byte encodings would need a conversion callback as well, so I leave them out.

Expat's own hook suits this well. The handler receives the declared name and an `XML_Encoding` whose `map` holds one code point per byte value, with -1 for a byte that is not valid. Filling this map is enough for a single-byte encoding; the `convert`, `data` and `release` fields can stay as expat initialises them. Expat then hands text, names and attribute values to the callbacks in UTF-8, exactly as it does for the encodings it knows, so the readers that implement `Handler` need no change.

The alternative would be to convert each chunk to UTF-8 before `XML_Parse` sees it. That would mean finding and interpreting the XML declaration by hand, overriding the encoding it names, and remembering the decision between chunks. The hook avoids all of this and costs nothing for a UTF-8 part, because expat never calls it there. Asking the operating system for a conversion is also unattractive, since the result could then depend on the platform.

The handler does not need the `XmlPart` object. It only looks at a name and fills a structure, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. I pass `nullptr` as its data pointer for the same reason. It also cannot throw: it compares characters and writes integers into a fixed array. That matters because an exception must not travel through expat's C frames, and this function does not use the `guarded` wrapper.

Encoding names are case-insensitive in XML, so `Windows-1252` and `WINDOWS-1252` have to be accepted like the lower-case form. I compare with a small ASCII-only fold instead of `std::tolower`, because the latter depends on the current locale. The two-range form of `std::equal` also compares the lengths, so `windows-12520` does not match `windows-1252`, and `iso-8859-1` is not confused with `iso-8859-15`. That algorithm is the reason for including `<algorithm>`.

Take a part declared as windows-1252 with the text byte 0x80 in a cell. Under the present lines the parser stops at the declaration and the import ends with "not well-formed XML (unknown encoding)". Under the new lines the map gives 0x20AC for byte 0x80, and the text callback receives the euro sign as the three UTF-8 bytes E2 82 AC. The byte 0xE9 is in none of the lists, so it keeps its ISO-8859-1 meaning of é.

Now take a part declared as KOI8-R. Today it produces the same "not well-formed XML (unknown encoding)" text. With the change the handler returns `XML_STATUS_ERROR`, expat again reports `XML_ERROR_UNKNOWN_ENCODING`, and `parse()` fails with "its character encoding is not supported". The exception still comes from `fail`, so code that catches it keeps working, and only the explanation changes. Every other parser error keeps its present wording, because that call still joins the same prefix, expat's string and the bracket.

The undefined bytes need a decision. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and some converters let those through as control characters. I map them to -1, so expat rejects a part that contains one as having an invalid token. A byte that its own declared encoding does not define is a real sign of damage, and a silent control character in a cell would be harder to notice than an error. For windows-1254, the two Z-with-caron positions must be cleared after the shared Windows list is applied, so the order of those two steps matters.

The ASCII half of the map must stay the identity. Expat refuses a map that moves the characters XML markup is made of, and `parse()` also passes every chunk to `checkRuns` before the parser gets it. As its name and call suggest, that check works on raw bytes, so markup characters have to be the same bytes as in UTF-8. Starting from a map where every byte stands for itself and then changing only positions from 0x80 upwards guarantees this for all four encodings.

A test should run a small part through the parser for each of the four names and compare the resulting UTF-8. Useful bytes are 0x80 and 0x93 for windows-1252, 0xDD and 0xFE for windows-1254 and ISO-8859-9, and 0xA4 for ISO-8859-15. The last one must give the euro sign instead of the currency sign that ISO-8859-1 has there. One case should use a mixed-case name, and one should put an affected letter in an attribute value, since sheet names are probably read from attributes.

On the failing side, a test should pin down that byte 0x81 under windows-1252 and byte 0x8E under windows-1254 are refused, while 0x8E under windows-1252 gives U+017D. A part declared as KOI8-R should mention the unsupported encoding and should no longer contain the words "not well-formed". A part with mismatched tags should still contain them. If an existing test relies on the old wording for an unknown encoding, it would have to follow the new text; that still has to be checked, though I think it unlikely.

@@ -2,6 +2,7 @@
 
 #include "host/importer/workbookerror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -14,6 +15,43 @@
 constexpr size_t kMaxRunBytes = size_t{32767} * 10;
 constexpr int kMaxDepth = 32;
 
+// A byte of a single-byte encoding that does not stand for the character ISO-8859-1 has there.
+struct ByteChange
+{
+    unsigned char byte;
+    int character;
+};
+
+// What expat expects for a byte that the encoding leaves undefined.
+constexpr int kUndefined = -1;
+
+// The Windows code pages have punctuation and letters where ISO-8859-1 has control characters.
+constexpr ByteChange kWindowsChanges[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// windows-1254 lacks the two letters Z with caron that windows-1252 has.
+constexpr ByteChange kWindows1254Gaps[] = {{0x8E, kUndefined}, {0x9E, kUndefined}};
+
+// The Turkish letters of windows-1254 and ISO-8859-9.
+constexpr ByteChange kTurkishChanges[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The euro sign and the letters ISO-8859-15 has in place of rarely used signs.
+constexpr ByteChange kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 std::string_view localName(const char *name)
 {
     // One pass over the name: it is taken for every element of the sheet.
@@ -26,6 +64,49 @@
     return std::string_view(local, static_cast<size_t>(end - local));
 }
 
+// Whether a declared encoding is the one with this lower-case name; case does not count in the
+// declaration, and the locale has no say in it.
+bool isEncoding(std::string_view declared, std::string_view name)
+{
+    return std::equal(declared.begin(), declared.end(), name.begin(), name.end(),
+                      [](char a, char b) {
+                          if (a >= 'A' && a <= 'Z')
+                              a = static_cast<char>(a - 'A' + 'a');
+                          return a == b;
+                      });
+}
+
+template <size_t N> void apply(XML_Encoding &encoding, const ByteChange (&changes)[N])
+{
+    for (const ByteChange &change : changes)
+        encoding.map[change.byte] = change.character;
+}
+
+// Called by expat for a declared encoding it does not know itself. Must not throw.
+int onUnknownEncoding(void *, const char *name, XML_Encoding *encoding)
+{
+    const bool windows1252 = isEncoding(name, "windows-1252");
+    const bool windows1254 = isEncoding(name, "windows-1254");
+    const bool latin5 = isEncoding(name, "iso-8859-9");
+    const bool latin9 = isEncoding(name, "iso-8859-15");
+    if (!windows1252 && !windows1254 && !latin5 && !latin9)
+        return XML_STATUS_ERROR;
+
+    // ISO-8859-1 to begin with. The changes leave ASCII alone, so a tag still starts with the
+    // byte '<' that checkRuns looks for.
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    if (windows1252 || windows1254)
+        apply(*encoding, kWindowsChanges);
+    if (windows1254)
+        apply(*encoding, kWindows1254Gaps);
+    if (windows1254 || latin5)
+        apply(*encoding, kTurkishChanges);
+    if (latin9)
+        apply(*encoding, kLatin9Changes);
+    return XML_STATUS_OK;
+}
+
 } // namespace
 
 XmlPart::XmlPart(const ZipArchive &archive, const std::string &name, size_t limit, Handler &handler)
@@ -38,6 +119,7 @@
     XML_SetElementHandler(m_parser, onStart, onEnd);
     XML_SetCharacterDataHandler(m_parser, onText);
     XML_SetStartDoctypeDeclHandler(m_parser, onDoctype);
+    XML_SetUnknownEncodingHandler(m_parser, onUnknownEncoding, nullptr);
 }
 
 XmlPart::~XmlPart()
@@ -61,9 +143,13 @@
         }
         if (m_error)
             std::rethrow_exception(m_error);
-        if (status == XML_STATUS_ERROR)
-            fail(std::string("not well-formed XML (") +
-                 XML_ErrorString(XML_GetErrorCode(m_parser)) + ")");
+        if (status == XML_STATUS_ERROR) {
+            const XML_Error code = XML_GetErrorCode(m_parser);
+            // The XML may be in order; it is only that nobody here can read it.
+            if (code == XML_ERROR_UNKNOWN_ENCODING)
+                fail("its character encoding is not supported");
+            fail(std::string("not well-formed XML (") + XML_ErrorString(code) + ")");
+        }
         if (status == XML_STATUS_SUSPENDED) {
             m_suspended = true;
             return true;
